The socket tests receive data with plain `read`, and `qvmp_sock_write` is exercised there without a timeout. So nothing in them pins down what `qvmp_sock_read` returns, or what a bounded transfer reports when it cannot finish. Please cover a full read, a read that times out, a stream the peer has ended, and a timed write to a peer that does not read. Callers need those byte counts to be dependable.

The write-and-wait test sends "hello" with `qvmp_sock_write`, waits for `POLLIN`, and then collects the bytes with the system's own `read`, which returns 5. That proves the writing side, but `qvmp_sock_read` takes no part in it. The write also leaves out its last argument, `timeout_ms`, which defaults to -1 and means no bound. The platform header promises more than this: both transfer calls return the full length, or fewer bytes when the peer ended the stream or a wait ran out, and -1 only on an error. A regression that turned a time-out into -1, or lost the partial count, would pass these lines unnoticed.

The smallest addition belongs right after the existing `read`. At that point the five bytes are consumed and the peer is still open, so a `qvmp_sock_read` of up to 8 bytes with a 20 ms bound has to return 0. I keep the plain `read` as it is, because it checks the write independently of the library's own reader. The following EPIPE check is unaffected, since the extra call consumes nothing and `errno` is cleared before that write.

The other outcomes go into tests of their own, so that leftover bytes or a closed end cannot disturb the EPIPE case. For reading, two writes of "abc" and "def" must come back as 6 bytes reading "abcdef". Then "gh" is sent while 6 bytes are asked for: the call should return 2 once its 20 ms run out, and the two bytes must be in the buffer. Finally "i" is sent and the peer closes, so a request for 6 returns 1, and the next one returns 0. These last two calls get a 1000 ms bound, because the end of the stream should stop them rather than the clock, and a faulty implementation then cannot hang the test.

For writing, the peer has to stay silent until the socket is full. I ask for a small send buffer with `SO_SNDBUF`, so that 1 MiB cannot fit even where the system default is large. I also make the sending end non-blocking, which keeps the case on the wait for room and away from how a large send on a blocking socket behaves inside the kernel. The exact number of bytes accepted depends on the kernel's accounting, so I do not fix it: the result must be above 0 and below 1 MiB.

A range alone would let a wrong count through, so the test then asks the other end for the whole 1 MiB with a 20 ms bound and expects exactly the count the writer reported. That ties the two partial results to each other. No test compares elapsed time, so a slow machine should not make them fail.

@@ -285,6 +285,8 @@
     EXPECT_TRUE(qvmp_sock_wait(sv[1], POLLIN, 1000) & POLLIN);
     char buf[8];
     EXPECT_EQ(read(sv[1], buf, sizeof buf), 5);
+    // Nothing is left to read: the bounded wait runs out, which is no error.
+    EXPECT_EQ(qvmp_sock_read(sv[1], buf, sizeof buf, 20), 0);
     // A peer that has gone: EPIPE, and no SIGPIPE ends the process.
     close(sv[1]);
     // Cleared first, so that EPIPE below can only come from this write.
@@ -292,6 +294,43 @@
     EXPECT_EQ(qvmp_sock_write(sv[0], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     close(sv[0]);
+}
+
+TEST(Sockets, ReadReportsTheBytesItGot) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    char buf[8] = "";
+    EXPECT_EQ(qvmp_sock_write(sv[0], "abc", 3), 3);
+    EXPECT_EQ(qvmp_sock_write(sv[0], "def", 3), 3);
+    EXPECT_EQ(qvmp_sock_read(sv[1], buf, 6, 1000), 6);
+    EXPECT_STREQ(buf, "abcdef");
+    // Two bytes of six arrive before the wait runs out; they are handed over.
+    EXPECT_EQ(qvmp_sock_write(sv[0], "gh", 2), 2);
+    EXPECT_EQ(qvmp_sock_read(sv[1], buf, 6, 20), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+    // The end of the stream stops a read too, after what was sent before it.
+    EXPECT_EQ(qvmp_sock_write(sv[0], "i", 1), 1);
+    close(sv[0]);
+    EXPECT_EQ(qvmp_sock_read(sv[1], buf, 6, 1000), 1);
+    EXPECT_EQ(qvmp_sock_read(sv[1], buf, 6, 1000), 0);
+    close(sv[1]);
+}
+
+TEST(Sockets, BoundedWriteToAPeerThatDoesNotRead) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // A small send buffer, so that the text cannot fit whatever the system's default is.
+    int room = 16384;
+    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    ASSERT_EQ(qvmp_set_nonblocking(sv[0], 0), 0);
+    const long len = 1 << 20;
+    std::string text(len, 'x'), got(len, '\0');
+    long moved = qvmp_sock_write(sv[0], text.data(), len, 20);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, len);
+    EXPECT_EQ(qvmp_sock_read(sv[1], &got[0], len, 20), moved) << "the count is what was sent";
+    close(sv[0]);
+    close(sv[1]);
 }
 
 TEST(Sockets, HostAddresses) {
